When one of the checks on a text's display form or exact UTF-8 form fails, the report gives the text but not the input name. The text may be the name's own bytes or its conversion, so the report is ambiguous. These reports should also identify the name, so that a failure can be traced from the report alone.

CheckText runs for two different byte strings. For a name that is valid UTF-8 it gets *text, the CP932 conversion, and for any name it also gets the raw bytes of name. All four checks inside it report the argument under the one label "text", and in the call for the conversion the function does not receive the name. A failure message therefore does not say which of the two calls it came from, although the round-trip check just before the first call already shows the name next to the text.

Two inputs make the ambiguity concrete. The name E3 81 82 is the hiragana letter "a" in UTF-8, and its conversion is 82 A0. The name 82 A0 is not valid UTF-8, so only the raw call reaches CheckText, again with 82 A0. If the display form of 82 A0 were wrong, both inputs would print "text" as \x82\xA0 with the same display form. With the name included, the first report also has "name" as \xE3\x81\x82 and the second has "name" as \x82\xA0, so the two can be told apart.

I pass the name to CheckText as a first parameter and put it first in each of the four reports. A label describing the origin of the text would separate the two calls as well, but it would leave out the input bytes, which are what one needs in order to follow the conversion. For the raw call the name and the text are the same bytes, and the report simply shows them twice. An ASCII name without characters that convert differently also gives equal bytes in both calls, but then both calls check the same text and nothing is lost.

The conditions and messages of the checks stay as they are, and so does the order of the two calls, so an input passes or fails exactly as it does now. Both parameters are std::string_view, so the compiler would not catch swapped arguments; the call for the conversion has to be CheckText(name, *text). The comment above the function should explain how the two values relate. No new test input is needed, because only the output of a failing check differs.

@@ -21,21 +21,24 @@
 
 // `text` taken as CP932: where it converts back exactly, converting that
 // UTF-8 again gives `text`, and the display form is the same UTF-8.
-void CheckText(std::string_view text) {
+// `text` is either the input `name` itself or what `name` converts to. A
+// report shows both: where they differ, the failing text is the conversion.
+void CheckText(std::string_view name, std::string_view text) {
     const std::string display = korvel::cp932::ToUtf8ForDisplay(text);
     Check(korvel::fuzz::IsValidUtf8(display), "the display form is not valid UTF-8",
-          {Shown{"text", text}, Shown{"display form", display}});
+          {Shown{"name", name}, Shown{"text", text}, Shown{"display form", display}});
     const std::optional<std::string> exact = korvel::cp932::ToUtf8Exact(text);
     if (!exact) {
         return;
     }
     Check(korvel::fuzz::IsValidUtf8(*exact), "the exact UTF-8 form is not valid UTF-8",
-          {Shown{"text", text}, Shown{"exact form", *exact}});
+          {Shown{"name", name}, Shown{"text", text}, Shown{"exact form", *exact}});
     Check(*exact == display, "the display form of a text with an exact form differs from it",
-          {Shown{"text", text}, Shown{"exact form", *exact}, Shown{"display form", display}});
+          {Shown{"name", name}, Shown{"text", text}, Shown{"exact form", *exact},
+           Shown{"display form", display}});
     const std::optional<Text> again = korvel::cp932::FromUtf8(*exact);
     Check(again && *again == text, "the exact UTF-8 form does not convert back to the text",
-          {Shown{"text", text}, Shown{"exact form", *exact},
+          {Shown{"name", name}, Shown{"text", text}, Shown{"exact form", *exact},
            Shown{"converted back", again ? std::string_view(*again) : "(nothing)"}});
 }
 
@@ -86,8 +89,8 @@
               "a valid UTF-8 name does not come back from its text",
               {Shown{"name", name}, Shown{"text", *text},
                Shown{"back", back ? std::string_view(*back) : "(nothing)"}});
-        CheckText(*text);
+        CheckText(name, *text);
     }
-    CheckText(name);
+    CheckText(name, name);
     return 0;
 }
